The code that fills in the sample maps' objects, map units, crew members and support entries picks random values inside the same call chains that lay out the bytes. The fields have no names, the reader has to work out value ranges from offsets and bounds, and the shared start of a unit is spelled out twice, differently. Please give these records named fields and keep choosing values apart from laying out bytes. The random sound and aircraft fields should state their ranges directly. The same options must still give byte-identical samples, because other code builds on them.

The sample maps are generated from one seeded Rng, and the opening comment says that every byte depends on the seed and on the order of the calls. That makes this code unusually sensitive. In `Objects`, `Stats`, `MapUnits`, `SupportFlags` and `SupportGroups`, a single chain on `Le` decides which value comes from which draw, how wide the field is and where it sits in the record. Anyone who touches one of these concerns touches all three.

The second problem is that the chains carry no field names. The last four calls for an object are two `U8` calls and two `U16` calls, and only a comment above them says that the third value is an angle. The literal 8 stands for the cliff object in three places. For the stats, the comment gives Grp, HP, Ammo, Expa, Lives and Morale, and the reader counts calls to match each name to its line.

The ranges are indirect as well. HP is written as `60 + Below(rng, 41)`, so the reader adds 60 and 41 and subtracts one to learn that the top value is 100. The infantry type is `3 + Below(rng, 7)`, which means 3 to 9, and that expression appears both in `CrewRecords` and in `MapUnits`. The sound and aircraft fields use the same offset-and-bound form.

The third problem is a layout that is described twice. `MapUnits` writes the stats, then the type as `U16` with a zero `U16`, then `in` and `crew`. `SupportGroups` writes the stats, then the type as one `U32`, then a zero byte and `crew`. `Le` assembles little-endian values, so for type 9 both forms give the bytes 09 00 00 00. These are the same twelve bytes, but nothing in the code says so, and a correction to one of them could easily miss the other.

I therefore give each of these records a small struct, a function that draws it and a `Write` overload that lays it out. `UnitStats` holds the six stat bytes, `CrewRecord` adds a type, and `UnitRecord` holds the twelve shared bytes. Map units add a `MapPlacement` with the position, the direction and the owner. `SupportGroups` then uses `UnitRecord` too, so the shared layout has one definition.

The main risk is the draw order, because one added or dropped draw shifts every later draw, and a swapped one changes the values of the fields involved. The present chains are safe in this respect: since C++17 the object expression of a member call is sequenced before its arguments, so the draws run from left to right. Initializers in a braced list are also evaluated in order, and designated initializers must follow the declaration order of the members. Declaring the members in stored order therefore keeps the draws of a simple record in that same order.

Map units are the exception. Today `in` and `crew` are drawn into local constants before `Stats` runs, although they are stored after the stats and the type. If I moved them into the initializer list at their stored position, the samples would change silently. `DrawMapUnit` keeps them as locals ahead of the return statement, and a comment explains why. The placement is drawn after the unit and before the crew records, exactly as the present chain does it.

Objects have a similar trap. The name index is drawn even when the object is a cliff, and the result is then overwritten with 8. Skipping that draw for cliffs would look like a tidy simplification, but it would shift the whole stream, so `DrawObject` keeps it and says so. For an ordinary object, a raw draw of 17 gives 17 % 9 = 8, which the shift turns into 9. That holds both under the present lines and under the new ones, where the comparison is against `kCliffObject`.

For the ranges I add a helper, `Between`, which takes the first and the last value and makes exactly one call to `Below`. With a raw draw of 100, HP today is 60 + 100 % 41 = 60 + 18 = 78. `Between<std::uint8_t>(rng, 60, 100)` computes a bound of 100 - 60 + 1 = 41 and also gives 78. For the variant, the same raw draw gives 100 % 58 = 42 for a cliff and 100 % 6 = 4 otherwise, and the inclusive limits 57 and 5 lead to the same bounds.

I do not use `Between` where the bound comes from the rectangle. `Below` returns 0 without drawing when its bound is zero, and a support entry passes `r.width` and `r.height` straight to it. An inclusive upper end of `width - 1` would wrap for a width of zero. The subtraction and addition would happen to cancel out in unsigned arithmetic, but nobody should have to reason about that, so those calls stay as they are.

The support entries become simpler through default member values. Today the loop has two branches, one that draws four coordinates and a value from 1 to 5, and one that writes -1 four times and then 0. `SupportFlagRecord` has -1 and 0 as its defaults, so an unused entry is just a default-constructed record and both cases go through the same `Write`. Entries 0 to 2 still draw, and entries 3 to 15 still draw nothing.

I considered replacing every chain in the same way, but for the sounds and the aircraft slots that would gain little. Most of those fields have no stated meaning, so a struct would only give them invented names. Stating the ranges directly is the useful part there: `Below(rng, 2000)` becomes 0 to 1999, and `100 + Below(rng, 400)` becomes 100 to 499. An aircraft slot without a unit keeps its count of -1 and still takes no draw for that count. In `ObjectRecord`, the one byte of unstated meaning is called `byte5` after its offset, which is honest about what is known.

Another way would be to keep the chains and only add comments. That would help a reader but would leave the unit layout duplicated and the infantry range repeated. A general reflection-like record description would be too much for a handful of fixed layouts. Plain structs with overloads match the rest of the code, and the headers in use already need C++20, since the byte stream header relies on `std::span`, so designated initializers are available.

Callers notice no change. The bundled samples and the containers that tests across the program build from `SampleMainContainer` and `SampleMissionContainer` keep their bytes, and no public signature changes. A useful test would compare the digests of all three main containers and of a few mission containers before and after the rewrite, with at least one seed whose terrain has cliff edges and one map with none. The campaign mission matters most in that comparison, because its rectangle does not start at 0, 0 and so exercises the position origin. A mismatch would point to a draw that has moved or a field that is laid out differently.

@@ -5,7 +5,9 @@
  * into a MapBuilder at the positions of the map kind. Single-player and multiplayer containers
  * hold both kinds of section. A campaign's main file holds only the map sections, and each mission
  * file holds mission sections for its own rectangle. The Rng is passed through the fill functions
- * in a fixed order, so every byte depends on the seed and on the order of the calls.
+ * in a fixed order, so every byte depends on the seed and on the order of the calls. Objects,
+ * units, crews and support entries are drawn into structs by the Draw functions, which fix the
+ * order of the draws; the Write overloads lay the structs out in bytes and draw nothing.
  */
 #include "mapmaker/sample_maps.hpp"
 
@@ -24,6 +26,13 @@
 
 // A zero bound gives 0 rather than a division by zero.
 std::uint32_t Below(Rng& rng, std::uint32_t bound) { return bound == 0 ? 0 : rng() % bound; }
+
+// A value first..last, both ends included. It always takes one draw, so last must not lie below
+// first.
+template <class T>
+T Between(Rng& rng, std::uint32_t first, std::uint32_t last) {
+  return static_cast<T>(first + Below(rng, last - first + 1));
+}
 
 core::Bytes RandomBytes(Rng& rng, std::size_t count) {
   core::Bytes out(count);
@@ -69,31 +78,51 @@
 const std::vector<std::string> kObjectNames = {"tree_oak", "tree_pine", "bush", "house_small", "house_farm",
                                                "fence",    "bridge",    "rock", "cliff",       "crater"};
 
-// Cliffs stand on the plateaus' edges; trees, houses and the rest on dry ground.
+constexpr std::uint8_t kCliffObject = 8;
+
+// One object, stored in ten bytes.
+struct ObjectRecord {
+  std::uint16_t x = 0;  // from the map's corner
+  std::uint16_t y = 0;
+  std::uint8_t name = 0;      // an index into kObjectNames
+  std::uint8_t byte5 = 0;     // 0..3; named after its offset
+  std::uint16_t angle = 0;    // 0..359
+  std::uint16_t variant = 0;  // 0..57 for a cliff, 0..5 otherwise
+};
+
+// Cliffs stand on the plateaus' edges; trees, houses and the rest on dry ground. A cliff needs a
+// terrain with cliff edges.
+ObjectRecord DrawObject(Rng& rng, const SampleTerrain& terrain, bool cliff) {
+  // Below(9) gives 0..8, and the shift sends 8 to 9, so the nine non-cliff names are equally
+  // likely. A cliff takes this draw too, although its name is fixed: the later draws depend on it.
+  std::uint8_t name = static_cast<std::uint8_t>(Below(rng, kObjectNames.size() - 1));
+  if (name >= kCliffObject) ++name;
+  SampleCell at;
+  if (cliff) {
+    name = kCliffObject;
+    at = terrain.cliffEdges[Below(rng, static_cast<std::uint32_t>(terrain.cliffEdges.size()))];
+  } else {
+    at = PickCell(rng, terrain, WholeMap(terrain));
+  }
+  return {.x = Position(rng, at.x, 0),
+          .y = Position(rng, at.y, 0),
+          .name = name,
+          .byte5 = Between<std::uint8_t>(rng, 0, 3),
+          .angle = Between<std::uint16_t>(rng, 0, 359),
+          .variant = Between<std::uint16_t>(rng, 0, cliff ? 57 : 5)};
+}
+
+void Write(Le& out, const ObjectRecord& object) {
+  out.U16(object.x).U16(object.y).U8(object.name).U8(object.byte5).U16(object.angle).U16(object.variant);
+}
+
+// The Objects section: count records, with no count before them.
 core::Bytes Objects(Rng& rng, const SampleTerrain& terrain, int count) {
   Le out;
   for (int i = 0; i < count; ++i) {
     // Objects 0, 4, 8 and so on are cliffs, but only when the terrain has cliff edges.
     const bool cliff = i % 4 == 0 && !terrain.cliffEdges.empty();
-    // Below(9) gives 0..8, and the shift sends 8 to 9, so the nine non-cliff names are equally
-    // likely.
-    std::uint8_t name = static_cast<std::uint8_t>(Below(rng, kObjectNames.size() - 1));
-    if (name >= 8) ++name;  // any object but the cliff
-    SampleCell at;
-    if (cliff) {
-      name = 8;
-      at = terrain.cliffEdges[Below(rng, static_cast<std::uint32_t>(terrain.cliffEdges.size()))];
-    } else {
-      at = PickCell(rng, terrain, WholeMap(terrain));
-    }
-    // Each record is ten bytes: x and y from the map's corner, the name index, a 0..3 byte, an
-    // angle 0..359, then a variant (0..57 for a cliff, 0..5 otherwise).
-    out.U16(Position(rng, at.x, 0))
-        .U16(Position(rng, at.y, 0))
-        .U8(name)
-        .U8(static_cast<std::uint8_t>(Below(rng, 4)))
-        .U16(static_cast<std::uint16_t>(Below(rng, 360)))
-        .U16(static_cast<std::uint16_t>(name == 8 ? Below(rng, 58) : Below(rng, 6)));
+    Write(out, DrawObject(rng, terrain, cliff));
   }
   return out;
 }
@@ -132,20 +161,95 @@
                                              "driver",   "gunner",      "commander",  "medic",
                                              "sniper",   "mortar_crew", "plane_ju87", "plane_me109"};
 
-// Grp, HP, Ammo, Expa, Lives, Morale, then the type number.
-Le& Stats(Le& out, Rng& rng, std::uint8_t group) {
-  // Six bytes: group, HP 60..100, ammo 0..100, a 0..3 value, lives 1..3 and morale 40..100.
-  return out.U8(group)
-      .U8(static_cast<std::uint8_t>(60 + Below(rng, 41)))
-      .U8(static_cast<std::uint8_t>(Below(rng, 101)))
-      .U8(static_cast<std::uint8_t>(Below(rng, 4)))
-      .U8(static_cast<std::uint8_t>(1 + Below(rng, 3)))
-      .U8(static_cast<std::uint8_t>(40 + Below(rng, 61)));
-}
-
-void CrewRecords(Le& out, Rng& rng, int count, std::uint8_t group) {
-  // Each crew record is ten bytes: the six stat bytes, a type 3..9 and a zero word.
-  for (int i = 0; i < count; ++i) Stats(out, rng, group).U16(static_cast<std::uint16_t>(3 + Below(rng, 7))).U16(0);
+// Types are indexes into kUnitNames: 0..2 are the vehicles and 3..9 the infantry.
+std::uint16_t DrawVehicleType(Rng& rng) { return Between<std::uint16_t>(rng, 0, 2); }
+std::uint16_t DrawInfantryType(Rng& rng) { return Between<std::uint16_t>(rng, 3, 9); }
+
+// Grp, HP, Ammo, Expa, Lives, Morale: the six bytes that open each unit and crew record.
+struct UnitStats {
+  std::uint8_t group = 0;
+  std::uint8_t hp = 0;
+  std::uint8_t ammo = 0;
+  std::uint8_t expa = 0;
+  std::uint8_t lives = 0;
+  std::uint8_t morale = 0;
+};
+
+UnitStats DrawStats(Rng& rng, std::uint8_t group) {
+  return {.group = group,
+          .hp = Between<std::uint8_t>(rng, 60, 100),
+          .ammo = Between<std::uint8_t>(rng, 0, 100),
+          .expa = Between<std::uint8_t>(rng, 0, 3),
+          .lives = Between<std::uint8_t>(rng, 1, 3),
+          .morale = Between<std::uint8_t>(rng, 40, 100)};
+}
+
+void Write(Le& out, const UnitStats& stats) {
+  out.U8(stats.group).U8(stats.hp).U8(stats.ammo).U8(stats.expa).U8(stats.lives).U8(stats.morale);
+}
+
+// One crew member, stored in ten bytes: the stats, the type and a zero word.
+struct CrewRecord {
+  UnitStats stats;
+  std::uint16_t type = 0;
+};
+
+CrewRecord DrawCrew(Rng& rng, std::uint8_t group) {
+  return {.stats = DrawStats(rng, group), .type = DrawInfantryType(rng)};
+}
+
+void Write(Le& out, const CrewRecord& member) {
+  Write(out, member.stats);
+  out.U16(member.type).U16(0);
+}
+
+// The twelve bytes that begin a unit, on the map and in a support group alike: the stats, the
+// type, a zero word and the two crew counts.
+struct UnitRecord {
+  UnitStats stats;
+  std::uint16_t type = 0;
+  std::uint8_t in = 0;
+  std::uint8_t crew = 0;
+};
+
+// A vehicle has 0..2 in and 1..3 crew, infantry has neither.
+UnitRecord DrawMapUnit(Rng& rng, bool vehicle, std::uint8_t group) {
+  // Both counts are drawn ahead of the stats, although they are stored after them.
+  const std::uint8_t in = vehicle ? Between<std::uint8_t>(rng, 0, 2) : 0;
+  const std::uint8_t crew = vehicle ? Between<std::uint8_t>(rng, 1, 3) : 0;
+  return {.stats = DrawStats(rng, group),
+          .type = vehicle ? DrawVehicleType(rng) : DrawInfantryType(rng),
+          .in = in,
+          .crew = crew};
+}
+
+void Write(Le& out, const UnitRecord& unit) {
+  Write(out, unit.stats);
+  out.U16(unit.type).U16(0).U8(unit.in).U8(unit.crew);
+}
+
+// Draws and writes the in + crew crew records of a unit, all in the unit's group.
+void WriteCrew(Le& out, Rng& rng, const UnitRecord& unit) {
+  for (int i = 0; i < unit.in + unit.crew; ++i) Write(out, DrawCrew(rng, unit.stats.group));
+}
+
+// The six bytes that only a unit on the map has, after its UnitRecord.
+struct MapPlacement {
+  std::uint16_t x = 0;  // from the rectangle's corner
+  std::uint16_t y = 0;
+  std::uint8_t direction = 0;  // a multiple of 32
+  std::uint8_t owner = 0;
+};
+
+MapPlacement DrawPlacement(Rng& rng, const SampleCell& at, const format::MissionRectangle& r, std::uint8_t owner) {
+  return {.x = Position(rng, at.x, r.x0),
+          .y = Position(rng, at.y, r.y0),
+          .direction = static_cast<std::uint8_t>(Below(rng, 8) * 32),
+          .owner = owner};
+}
+
+void Write(Le& out, const MapPlacement& placement) {
+  out.U16(placement.x).U16(placement.y).U8(placement.direction).U8(placement.owner);
 }
 
 // Each player's units stand in two clusters on dry ground of the mission's rectangle, a few
@@ -177,41 +281,44 @@
       // Units 0, 3, 6 and so on are vehicles: type 0..2, with 0..2 in and 1..3 crew. Other units
       // are infantry of type 3..9 with no crew.
       const bool vehicle = i % 3 == 0;
-      const std::uint8_t in = vehicle ? static_cast<std::uint8_t>(Below(rng, 3)) : 0;
-      const std::uint8_t crew = vehicle ? static_cast<std::uint8_t>(1 + Below(rng, 3)) : 0;
-      // Positions are measured from the rectangle's corner. The direction is a multiple of 32.
+      const UnitRecord unit = DrawMapUnit(rng, vehicle, group);
+      Write(out, unit);
       // Owner is cluster % players, so each player owns two clusters.
-      Stats(out, rng, group)
-          .U16(static_cast<std::uint16_t>(vehicle ? Below(rng, 3) : 3 + Below(rng, 7)))
-          .U16(0)
-          .U8(in)
-          .U8(crew)
-          .U16(Position(rng, at.x, r.x0))
-          .U16(Position(rng, at.y, r.y0))
-          .U8(static_cast<std::uint8_t>(Below(rng, 8) * 32))
-          .U8(static_cast<std::uint8_t>(cluster % players));
-      // The unit's crew records follow it directly, in + crew of them.
-      CrewRecords(out, rng, in + crew, group);
+      Write(out, DrawPlacement(rng, at, r, static_cast<std::uint8_t>(cluster % players)));
+      // The unit's crew records follow it directly.
+      WriteCrew(out, rng, unit);
     }
   }
   return out;
 }
 
-// Sixteen records of five int32s. The first three hold two points within the rectangle's size, not
-// offset by x0/y0, and a value 1..5. The rest hold -1 coordinates and 0.
+// One support entry, stored as five int32s: two points and a value. The defaults are those of an
+// unused entry.
+struct SupportFlagRecord {
+  std::int32_t firstX = -1;
+  std::int32_t firstY = -1;
+  std::int32_t secondX = -1;
+  std::int32_t secondY = -1;
+  std::int32_t value = 0;
+};
+
+// The points lie within the rectangle's size and are not offset by x0/y0.
+SupportFlagRecord DrawSupportFlag(Rng& rng, const format::MissionRectangle& r) {
+  return {.firstX = static_cast<std::int32_t>(Below(rng, r.width)),
+          .firstY = static_cast<std::int32_t>(Below(rng, r.height)),
+          .secondX = static_cast<std::int32_t>(Below(rng, r.width)),
+          .secondY = static_cast<std::int32_t>(Below(rng, r.height)),
+          .value = Between<std::int32_t>(rng, 1, 5)};
+}
+
+void Write(Le& out, const SupportFlagRecord& flag) {
+  out.I32(flag.firstX).I32(flag.firstY).I32(flag.secondX).I32(flag.secondY).I32(flag.value);
+}
+
+// Sixteen entries, of which the first three are used.
 core::Bytes SupportFlags(Rng& rng, const format::MissionRectangle& r) {
   Le out;
-  for (int i = 0; i < 16; ++i) {
-    if (i < 3) {
-      out.I32(static_cast<std::int32_t>(Below(rng, r.width)))
-          .I32(static_cast<std::int32_t>(Below(rng, r.height)))
-          .I32(static_cast<std::int32_t>(Below(rng, r.width)))
-          .I32(static_cast<std::int32_t>(Below(rng, r.height)))
-          .I32(static_cast<std::int32_t>(1 + Below(rng, 5)));
-    } else {
-      out.I32(-1).I32(-1).I32(-1).I32(-1).I32(0);
-    }
-  }
+  for (int i = 0; i < 16; ++i) Write(out, i < 3 ? DrawSupportFlag(rng, r) : SupportFlagRecord{});
   return out;
 }
 
@@ -223,9 +330,12 @@
     const int count = g == 0 ? 2 : g == 3 ? 1 : 0;
     out.I32(count);
     for (int u = 0; u < count; ++u) {
-      const std::uint8_t crew = u == 0 ? 2 : 0;
-      Stats(out, rng, 20).U32(u == 0 ? 0 : 9).U8(0).U8(crew);
-      CrewRecords(out, rng, crew, 20);
+      const UnitRecord unit{.stats = DrawStats(rng, 20),
+                            .type = static_cast<std::uint16_t>(u == 0 ? 0 : 9),
+                            .in = 0,
+                            .crew = static_cast<std::uint8_t>(u == 0 ? 2 : 0)};
+      Write(out, unit);
+      WriteCrew(out, rng, unit);
     }
   }
   return out;
@@ -293,12 +403,12 @@
   out.I32(3);
   for (const char* name : names) {
     out.Text(name, 64)
-        .U16(static_cast<std::uint16_t>(Below(rng, 2000)))
-        .U16(static_cast<std::uint16_t>(Below(rng, 2000)))
-        .U16(static_cast<std::uint16_t>(100 + Below(rng, 400)))
-        .F32(static_cast<float>(Below(rng, 200)) / 100.0f - 0.5f)
-        .U16(static_cast<std::uint16_t>(Below(rng, 50)))
-        .U16(static_cast<std::uint16_t>(50 + Below(rng, 100)));
+        .U16(Between<std::uint16_t>(rng, 0, 1999))
+        .U16(Between<std::uint16_t>(rng, 0, 1999))
+        .U16(Between<std::uint16_t>(rng, 100, 499))
+        .F32(Between<float>(rng, 0, 199) / 100.0f - 0.5f)
+        .U16(Between<std::uint16_t>(rng, 0, 49))
+        .U16(Between<std::uint16_t>(rng, 50, 149));
   }
   return out;
 }
@@ -320,9 +430,9 @@
     const char* aircraft[] = {"plane_ju87", "", "plane_ju52", "plane_me109", ""};
     for (const char* unit : aircraft) {
       out.Text(unit, 32)
-          .I32(*unit ? static_cast<std::int32_t>(1 + Below(rng, 3)) : -1)
-          .I32(static_cast<std::int32_t>(Below(rng, 4)))
-          .I32(static_cast<std::int32_t>(Below(rng, 3000)));
+          .I32(*unit ? Between<std::int32_t>(rng, 1, 3) : -1)
+          .I32(Between<std::int32_t>(rng, 0, 3))
+          .I32(Between<std::int32_t>(rng, 0, 2999));
     }
     for (int d = 0; d < 2; ++d) {
       out.U8(static_cast<std::uint8_t>(30 + d)).U8(static_cast<std::uint8_t>(d));
